The scenario key tests leave two fault settings unpinned. Nothing checks that `corrupt-byte=N` spoils the byte it names, or that `hang=K` leaves a device that stops answering while its ports stay in place. Cover both, so that a fault landing on the wrong byte, or a hang that behaves like an unplug, fails the tests instead of quietly weakening whatever relies on these scenarios.

The corrupt-block row ends by counting the stored bytes that differ from `pattern(4096, 5)` and expecting `wrong` to be 1. That proves one byte was spoilt, but not which one. The scenario also has `corrupt-byte=N`, which picks the N-th byte of the block, with 0 meaning the middle. A device that ignored N would still satisfy a count of 1, so this key needs a check on position. The other key, `hang=K`, makes the device silent from the K-th message on with its ports still there. The row before the chatter row deals with the opposite situation, where the device's own input end refuses writes.

Both cases fit as further rows in the same table, because each is one scenario string and one short check on a fresh device. I could tighten the existing corrupt-block row instead, but it covers the default position, and adding a second key there would lose that case. A separate row keeps the default as it is and names the key that broke when it fails.

For `corrupt-block=1,corrupt-byte=7` I count from 1, since 0 is taken for the middle, so the seventh byte is at offset 6. In `pattern(4096, 5)` that byte is 0xA7. The present count gives 1 whether the spoilt byte is at offset 6, at offset 7 or in the middle. The new check requires `stored[6]` to differ from `sent[6]`, then puts the sent value back and compares the whole block. If the fault lands at offset 7, the first expectation fails because offset 6 is intact, and the whole-block comparison fails too. I don't pin the wrong value itself, because the key promises only a wrong byte.

With `hang=3`, the identity request and the BeginUpdateRequest get their normal answers, and the erase is the third message. Its send must return 0, and so must the identity request after it, since the link is still up. Checking for silence straight away would race the device thread, so the row first waits until `messagesReceived` is 4 and then until the device is idle. Only then does it expect no queued entry. The flash must equal its initial content, which shows that the erase was not carried out silently.

The last part of the hang row separates it from a device that went away: `hasLeft()` must be false and the driver must still list one port in each direction. The fourth message matters for the same reason, because a device that skipped only its third message would answer it. The one assumption is that a hung device still counts what it receives. The counter is documented as covering every message from the host, so I rely on that. No helper has to change, and neither row measures time, so both can keep the default `timeScale`.

@@ -474,6 +474,19 @@
              wrong += stored[i] != pattern(4096, 5)[i];
          EXPECT_EQ(wrong, 1);
      }},
+    {"corrupt-byte=N: the byte stored wrong is the N-th of the block", "corrupt-block=1,corrupt-byte=7",
+     [](Bench& b) {
+         ASSERT_EQ(b.ask(b.erase(0x3FC000, 0x4000)), kOk);
+         const Bytes sent = pattern(4096, 5);
+         EXPECT_EQ(b.ask(b.write(0x3FC000, sent)), kOk);
+         Bytes stored = b.device->readFlash(0x3FC000, 4096);
+         ASSERT_EQ(stored.size(), sent.size());
+         // N counts from 1, so the seventh byte is at offset 6.
+         EXPECT_NE(stored[6], sent[6]);
+         // With that byte put right, the block must match what was sent.
+         stored[6] = sent[6];
+         EXPECT_EQ(stored, sent) << "another byte was stored wrong";
+     }},
     {"echo: every host message handed back whole, before the answer", "echo",
      [](Bench& b) {
          EXPECT_EQ(b.sender.sendBeginUpdateRequest(), 0);
@@ -521,6 +534,23 @@
          EXPECT_EQ(b.device->flash(), b.device->initialFlash());
          // The device's own input end refuses writes as well.
          EXPECT_FALSE(b.device->inputEnd()->write(midi::Bytes(kIdentityRequest)));
+     }},
+    {"hang=K: silent from the K-th message on, its ports still there", "hang=3",
+     [](Bench& b) {
+         EXPECT_EQ(b.ask(b.sender.sendIdentityRequest()).size(), 15u);
+         EXPECT_EQ(b.ask(b.sender.sendBeginUpdateRequest()), kOk);
+         EXPECT_EQ(b.erase(0, 0x23000), 0);
+         // The link is still up, so the send after the hang succeeds too.
+         EXPECT_EQ(b.sender.sendIdentityRequest(), 0);
+         ASSERT_TRUE(
+             b.device->waitUntil([](const EmulatorCounters& c) { return c.messagesReceived == 4; }, 5s));
+         ASSERT_TRUE(b.device->waitForIdle(5ms, 5s));
+         EXPECT_FALSE(b.next(0ms).has_value());
+         EXPECT_EQ(b.device->flash(), b.device->initialFlash());
+         // A hung device has not gone away: both of its ports are still listed.
+         EXPECT_FALSE(b.device->hasLeft());
+         EXPECT_EQ(b.driver.portCount(midi::Direction::In), 1u);
+         EXPECT_EQ(b.driver.portCount(midi::Direction::Out), 1u);
      }},
     {"chatter: messages of its own before each answer, answers intact around a clock byte", "chatter",
      [](Bench& b) {
